The Index Paper dialog tests can open the dialog only once per test. A second opening leaks the lists of the first and reports the first one's result, so nothing checks what a user sees on coming back to the dialog. Let a test open it repeatedly, and cover the values shown on reopening, the gap range for Letter and A4 with 5 and 12 tabs, correcting a refused top space, a refused tab count chosen again, and OK without changes. Scripted message boxes that never appear should fail the test, and the existing fallback, empty-field, read-only and summary label tests should check more.

The fixture's `Open` is written for one call per test. It fills the work area's `apPerPageList` slots with fresh lists and never looks at what a slot held before. The only place that releases those lists is `TearDown`. A second call in the same test would therefore overwrite the pointers from the first call and leak every list behind them.

The result is the more misleading part. At its end `Open` walks `vx::ui::Dialogs()` from the start and returns the result of the first record that has an owner. Those records accumulate until `ResetScript`, which forgets every record. Suppose a test closes the Index Paper dialog with OK, opens it again and presses Cancel. The present loop finds the first opening's record and returns `IDOK` for both calls. With the loop starting at the number of records that existed before this opening, the second call returns `IDCANCEL`.

There is a third obstacle, in the input. After `Open`, `tab_` points into the list in the work area, while the next opening would be filled from `list_`. Values a test assigns through `tab()` between two openings would be lost, and so would the values the first opening handed over. I want `tab()` to mean the same thing before every call, namely the tab paper the dialog is about to show.

So `Open` first copies `*tab_` into `list_.tab`, points `tab_` back at it, and only then frees the lists in the work area. The order matters, because on a second call `tab_` lies inside one of the lists being freed. On a first call `tab_` already points at `list_.tab`, and the copy is a harmless self-assignment.

The freeing goes into one helper that both `Open` and `TearDown` call. It skips empty slots and clears the others, so it can run before the first opening and again at the end. An alternative is to call `TearDown` and `SetUp` between openings, but that would select the sample model and build the sheet anew, and a reopening over the same sheet is exactly what I want to exercise.

The choice of list 4 moves from `SetUp` into `Open`. I have not established whether closing the Per Page Setting dialog with OK changes `bUsePerPageSet` or `nPerPageList`, and the tests should not depend on that. Setting both for every opening means that the button always leads to the list at index 3.

With this in place the gap range can be checked in the dialog for two papers and two tab counts in one test. The stored gap is 20 in each case. For 12 tabs the limit is 17 on Letter and 18 on A4, and for 5 tabs it is 20 on both. For A4 with 12 tabs I expect the text `mm [0...18]`, a gap of 18 both shown and stored, a typed 19 that leaves 18 stored, and then 0 and 18 accepted. The test also compares `IndexPaper_MaxGap` with the same limit, so that the function and the dialog can't drift apart unnoticed.

The reopening test types a top space of 50, a gap of 20 and a text position of 7, and presses OK. It compares the whole record with those values and then opens the dialog again. The fields must show 50, 20 and 7. A top space of 12 typed there is stored while the dialog is open, and after Cancel the record must equal the handed-over one again. That pins down that Cancel goes back to the values of the latest OK and not to the ones the fixture started with.

The refusal of a bad top space needs its second half, which is that the user can recover from it. The message in the typing test gives the range as 0 to 50, so 50 is stored and 51 is not. OK then shows a message and keeps the dialog open. After 0 is typed, OK must close the dialog, with 0 handed over and still a single message box on record. I leave out a message check for the gap, because I only know its range text and not what OK says about it.

For the tab count, a refusal followed by an accepted choice says more than a refusal alone. On Letter with 12 tabs, choosing index 3 while `kCount` is refused must leave 12 tabs and the range up to 17. The same choice without the refusal gives 5 tabs and a range up to 20. `g_runs` then holds `kCount` twice, since the runner records a call before it decides.

OK without any change is the quiet case. A valid A4 record with 12 tabs and a gap of 18 must come back byte for byte, and the constraint runner must not have been called. The gap is exactly at its limit there, so an off-by-one error in the clamping at opening would show up as 17.

`TearDown` reports a dialog answer that was never used, but it says nothing about a message box answer. In the typing test the empty top space is followed only by a check that the dialog is still open. If OK stayed open silently, the queued answer would simply be left over and the test would pass. `PendingMessageBoxAnswers` closes that hole for the whole fixture, and the typing test itself now expects a second message box with the same text and the focus back on the field.

Two more tests stop early. The unknown paper test looks at the values inside the dialog but not at what OK hands over, so I compare the full record: paper 9 with its size and offset, and the stored 3, 1, 2, 3 and 4 after them. The read-only test discards the result of `Open`, which is 0 if the dialog never opened. In that case none of its checks on the locked fields would have run. It now expects `IDCANCEL` and an unchanged tab paper.

The summary label table has 2, 5, 7 and 15 tabs, which skips the step from labelling each tab to labelling the first and last two. Rows for 3, 4 and 6 fill that in, and 6 gives `1/6`, `2/6`, `5/6`, `6/6` and an empty fifth label. Because 6 now follows 5 directly, it is the case that proves that the old `5/5` is cleared, and the comment about the shared `labels` has to name it.

The main risk is the second opening itself, because it relies on the Per Page Setting dialog accepting the same sheet twice. That is ordinary use of a property sheet, so it probably holds, but running the new tests has to confirm it. Everything else builds on texts and values that the existing tests already expect.

@@ -61,11 +61,6 @@
     CmnDevCap *cap = Ctx_Current()->devCap;
     cap->bCapPPS_TabPaper = 1;
     cap->nCapPPS_TabPaperSetting = 1;
-    // The Per Page Setting dialog shows list 4 ("Chapters").
-    Sheet_GetPrivateDevMode(&sheet_.context)->CoverMFP.bUsePerPageSet = 1;
-    // List numbers start at 1, so this is index 3 of the work area's array, the one Open fills
-    // from list_.
-    Sheet_GetPrivateDevMode(&sheet_.context)->CoverMFP.nPerPageList = 4;
     std::memset(&list_, 0, sizeof list_);
     std::memcpy(list_.name, u"Chapters", sizeof u"Chapters");
     // A4 tab paper with five tabs, 34 mm above and below, a gap of 10 and text position 0.
@@ -77,14 +72,11 @@
   void TearDown() override {
     // An answer left over means that a dialog the test had scripted never opened.
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
-    PageWorkArea *w = Sheet_GetWorkArea(&sheet_.context);
-    // The work area holds clones made for this test, so they are freed here and their slots
-    // cleared. The runner and the popup slots are reset too, so that nothing carries over into the
-    // next test.
-    for (size_t i = 0; i < sizeof w->apPerPageList / sizeof w->apPerPageList[0]; ++i) {
-      PerPageList_Free(static_cast<PerPageList *>(w->apPerPageList[i]));
-      w->apPerPageList[i] = nullptr;
-    }
+    // Likewise for a message box that was expected and never shown.
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
+    // The runner and the popup slots are reset as well as the lists, so that nothing carries over
+    // into the next test.
+    FreeLists();
     Page_SetConstraintRunner(nullptr);
     Popup_SetSlot(kSlotIndexPaperSetting, nullptr);
     Popup_SetSlot(kSlotPerPageSetting, nullptr);
@@ -93,8 +85,20 @@
   // Opens the Index Paper dialog from the Per Page Setting dialog's button
   // and closes that one with OK; `tab()` is the edited tab paper while the
   // dialog is open and the handed-over one afterwards.  The constraint runs
-  // and the result are those of the Index Paper dialog.
+  // and the result are those of the Index Paper dialog.  A test may call this
+  // again: the next opening starts from what `tab()` holds by then.
   int Open(std::vector<vx::ui::Step> steps) {
+    // After an earlier opening `tab()` lies in a list of the work area, so its values have to be
+    // taken over before that list is freed.
+    list_.tab = *tab_;
+    tab_ = &list_.tab;
+    FreeLists();
+    // The Per Page Setting dialog shows list 4 ("Chapters"), whatever an earlier opening left.
+    Sheet_GetPrivateDevMode(&sheet_.context)->CoverMFP.bUsePerPageSet = 1;
+    // List numbers start at 1, so this is index 3 of the work area's array, the one filled from
+    // list_ below.
+    Sheet_GetPrivateDevMode(&sheet_.context)->CoverMFP.nPerPageList = 4;
+    const size_t shown = vx::ui::Dialogs().size();
     PageWorkArea *work = Sheet_GetWorkArea(&sheet_.context);
     for (int k = 0; k < kPerPageListCount; ++k) {
       // Every list gets its own clone: list_ at index 3, an empty list elsewhere.
@@ -125,13 +129,28 @@
     // The edited copy belonged to the dialog, which is now closed, so `tab()` moves on to the list
     // in the work area.
     tab_ = &static_cast<PerPageList *>(work->apPerPageList[3])->tab;
-    // The outer dialog was opened without an owner, so the first record that has one is taken as
-    // the Index Paper dialog. Without such a record the result is 0.
-    for (const vx::ui::DialogRecord &d : vx::ui::Dialogs())
-      if (d.owner) return int(d.result);
+    // The records from `shown` on belong to this opening. The outer dialog was opened without an
+    // owner, so the first of them that has one is taken as the Index Paper dialog. Without such a
+    // record the result is 0.
+    const std::vector<vx::ui::DialogRecord> &dialogs = vx::ui::Dialogs();
+    for (size_t i = shown; i < dialogs.size(); ++i)
+      if (dialogs[i].owner) return int(dialogs[i].result);
     return 0;
   }
+  // Frees the clones that Open put into the work area and clears their slots.
+  void FreeLists() {
+    PageWorkArea *w = Sheet_GetWorkArea(&sheet_.context);
+    for (size_t i = 0; i < sizeof w->apPerPageList / sizeof w->apPerPageList[0]; ++i) {
+      if (!w->apPerPageList[i]) continue;
+      PerPageList_Free(static_cast<PerPageList *>(w->apPerPageList[i]));
+      w->apPerPageList[i] = nullptr;
+    }
+  }
   TabPaper &tab() { return *tab_; }
+  static std::u16string Digits(int number) {
+    const std::string s = std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+  }
   static std::u16string Text(HWND d, int id) {
     WCHAR t[300] = {};
     GetDlgItemTextW(d, id, t, 300);
@@ -217,6 +236,115 @@
   EXPECT_EQ(g_runs, (std::vector<int>{kCount}));
 }
 
+// The same stored gap of 20 meets the limit of each paper and tab count in turn. Both ends of the
+// range are stored when typed; one more than the limit is not.
+TEST_F(IndexPaperDialog, GapRangeFollowsPaperAndTabCount) {
+  struct Case {
+    TabPaper paper;
+    int limit;
+  } cases[] = {
+      {{1, {2159, 2794}, 127, 12, 15, 15, 20, 0}, 17},
+      {{9, {2100, 2970}, 1860, 12, 34, 34, 20, 0}, 18},
+      {{1, {2159, 2794}, 127, 5, 15, 15, 20, 0}, 20},
+      {{9, {2100, 2970}, 1860, 5, 34, 34, 20, 0}, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << +c.paper.nPaperSize << ", tabs " << +c.paper.nNumberOfTab);
+    EXPECT_EQ(IndexPaper_MaxGap(int(c.paper.nPaperSize), int(c.paper.nNumberOfTab)), c.limit);
+    tab() = c.paper;
+    const int r = Open({Do([&](HWND d) {
+                          EXPECT_EQ(Text(d, 1655), u"mm [0..." + Digits(c.limit) + u"]");
+                          EXPECT_EQ(Text(d, kGap), Digits(c.limit));
+                          EXPECT_EQ(+tab().nGap, DWORD(c.limit));
+                          Type(d, kGap, Digits(c.limit + 1));
+                          EXPECT_EQ(+tab().nGap, DWORD(c.limit));
+                          Type(d, kGap, u"0");
+                          EXPECT_EQ(+tab().nGap, 0u);
+                          Type(d, kGap, Digits(c.limit));
+                        }),
+                        Press(IDOK)});
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(+tab().nGap, DWORD(c.limit));
+    EXPECT_TRUE(g_runs.empty());
+  }
+}
+
+// The second opening starts from what the first one handed over, and its Cancel goes back to those
+// values, not to the ones from before the first.
+TEST_F(IndexPaperDialog, ReopeningShowsWhatOkHandedOver) {
+  EXPECT_EQ(Open({Do([&](HWND d) {
+                    Type(d, kAbove, u"50");
+                    Type(d, kGap, u"20");
+                    Type(d, kTextPos, u"7");
+                  }),
+                  Press(IDOK)}),
+            IDOK);
+  const TabPaper want{9, {2100, 2970}, 1860, 5, 50, 34, 20, 7};
+  EXPECT_EQ(std::memcmp(&tab(), &want, sizeof want), 0);
+  EXPECT_EQ(Open({Do([&](HWND d) {
+                    EXPECT_EQ(Text(d, kSize), u"A4 Tab");
+                    EXPECT_EQ(Text(d, kCount), u"5 Tabs");
+                    EXPECT_EQ(Text(d, kAbove), u"50");
+                    EXPECT_EQ(Text(d, kGap), u"20");
+                    EXPECT_EQ(Text(d, kTextPos), u"7");
+                    Type(d, kAbove, u"12");
+                    EXPECT_EQ(+tab().nSpaceAbove, 12u);
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&tab(), &want, sizeof want), 0);
+}
+
+// The top space goes from 0 to 50: 51 keeps the dialog open at OK, and once the field holds a
+// valid number again OK closes it without a further message.
+TEST_F(IndexPaperDialog, RefusedTopSpaceCanBeCorrected) {
+  const int r = Open({Do([&](HWND d) {
+                        Type(d, kAbove, u"50");
+                        EXPECT_EQ(+tab().nSpaceAbove, 50u);
+                        Type(d, kAbove, u"51");
+                        EXPECT_EQ(+tab().nSpaceAbove, 50u);
+                        vx::ui::AnswerMessageBox(IDOK);
+                        vx::ui::Click(GetDlgItem(d, IDOK));
+                        ASSERT_TRUE(IsWindow(d));
+                        EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+                        Type(d, kAbove, u"0");
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(+tab().nSpaceAbove, 0u);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+}
+
+// A refused tab count leaves the gap's range alone too, and the same choice works once the
+// constraint allows it.
+TEST_F(IndexPaperDialog, RefusedTabCountCanBeChosenAgain) {
+  tab() = TabPaper{1, {2159, 2794}, 127, 12, 15, 15, 10, 0};
+  const int r = Open({Do([&](HWND d) {
+                        g_refuse = {kCount};
+                        vx::ui::Choose(kCount, 3)(d);
+                        EXPECT_EQ(+tab().nNumberOfTab, 12u);
+                        EXPECT_EQ(Text(d, kCount), u"12 Tabs");
+                        EXPECT_EQ(Text(d, 1655), u"mm [0...17]");
+                        g_refuse.clear();
+                        vx::ui::Choose(kCount, 3)(d);
+                        EXPECT_EQ(Text(d, kCount), u"5 Tabs");
+                        EXPECT_EQ(Text(d, 1655), u"mm [0...20]");
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(+tab().nNumberOfTab, 5u);
+  EXPECT_EQ(g_runs, (std::vector<int>{kCount, kCount}));
+}
+
+// The gap stands exactly at the limit for twelve tabs on A4, so opening must not lower it.
+TEST_F(IndexPaperDialog, OkWithoutAChangeKeepsTheTabPaper) {
+  const TabPaper before{9, {2100, 2970}, 1860, 12, 15, 20, 18, 3};
+  tab() = before;
+  EXPECT_EQ(Open({Press(IDOK)}), IDOK);
+  EXPECT_EQ(std::memcmp(&tab(), &before, sizeof before), 0);
+  EXPECT_TRUE(g_runs.empty());
+}
+
 // No option has id 77, so the paper id, its size and the horizontal tab offset are replaced
 // together, while the tab count and spaces stay as stored.
 TEST_F(IndexPaperDialog, UnknownPaperFallsBackToTheBuiltInOne) {
@@ -232,6 +360,9 @@
                       }),
                       Press(IDOK)});
   EXPECT_EQ(r, IDOK);
+  // OK hands over the replaced paper together with everything that was kept.
+  const TabPaper want{9, {2100, 2970}, 1860, 3, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(&tab(), &want, sizeof want), 0);
 }
 
 // The steps build on each other: 5 is stored first, so the rejected 60 can be seen to leave it
@@ -263,6 +394,9 @@
                         vx::ui::AnswerMessageBox(IDOK);
                         vx::ui::Click(GetDlgItem(d, IDOK));
                         ASSERT_TRUE(IsWindow(d));
+                        ASSERT_EQ(vx::ui::MessageBoxes().size(), 2u);
+                        EXPECT_EQ(vx::ui::MessageBoxes().back().text, vx::ui::MessageBoxes().front().text);
+                        EXPECT_EQ(GetFocus(), GetDlgItem(d, kAbove));
                         // A refused tab count comes back.
                         g_refuse = {kCount};
                         vx::ui::Choose(kCount, 8)(d);
@@ -300,11 +434,16 @@
   // Has to be set before Open, which looks at it to decide whether to unlock the button that leads
   // to this dialog.
   sheet_.state->bPermission = 0;
-  Open({Do([&](HWND d) {
-          for (int id : {kSize, kCount, kAbove, kGap, kTextPos, 1032}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id)));
-          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-        }),
-        Press(IDCANCEL)});
+  const TabPaper before = tab();
+  const int r = Open({Do([&](HWND d) {
+                        for (int id : {kSize, kCount, kAbove, kGap, kTextPos, 1032})
+                          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
+                        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+                      }),
+                      Press(IDCANCEL)});
+  // A result of 0 would mean that the dialog never opened and the checks above never ran.
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&tab(), &before, sizeof before), 0);
 }
 
 // Up to five tabs are labelled one by one; with more, the first two and the last two are shown and
@@ -315,12 +454,15 @@
     std::vector<std::u16string> labels;
   } cases[] = {
       {2, {u"1/2", u"2/2", u"", u"", u""}},
+      {3, {u"1/3", u"2/3", u"3/3", u"", u""}},
+      {4, {u"1/4", u"2/4", u"3/4", u"4/4", u""}},
       {5, {u"1/5", u"2/5", u"3/5", u"4/5", u"5/5"}},
+      {6, {u"1/6", u"2/6", u"5/6", u"6/6", u""}},
       {7, {u"1/7", u"2/7", u"6/7", u"7/7", u""}},
       {15, {u"1/15", u"2/15", u"14/15", u"15/15", u""}},
   };
   // Shared by all cases on purpose of the check: after five tabs the fifth label holds 5/5, and
-  // the case with seven passes only if that text is cleared.
+  // the case with six passes only if that text is cleared.
   TabSummaryLabels labels;
   for (const Case &c : cases) {
     TabPaper paper{9, {2100, 2970}, 1860, DWORD(c.tabs), 34, 34, 10, 0};
